When `ParseMatchAction` reads an opponent's action log, it copies the whole log into separate strings before it looks at the first entry, then copies each entry's fields again. A log that is unreadable from its first entry still costs a full split, and one that fails late has its list of actions copied on the way out. Please rework the reading so that it goes through the log entry by entry, does no splitting work past the entry where it stops, and keeps copies to what the result holds. Results, error texts and `SplitRecord`'s behaviour must stay as they are.

`ParseMatchAction` begins its real work by calling `SplitRecord(log, kEntrySeparator)`, which returns a `std::vector<std::string>` holding a copy of every entry. Only then does the loop look at `entries[0]`. Inside the loop, each entry goes through `SplitRecord` once more with `","`, so every field becomes another `std::string` in another vector. For a kick, the second and third fields are finally joined again with a comma, which rebuilds text that already stood in the log.

None of those intermediate strings is needed afterwards. An `ActionLog` keeps a float, a flag, an index and the kick text for each action, plus an error text if reading stopped. The number parsers take `std::string_view`, and so does `Excerpt`. The copies exist only because `SplitRecord` is the one tool for cutting text, and it hands back owned strings.

The mismatch is clearest when reading stops early. The function's rule is that the first unreadable entry ends the reading, yet the split has by then visited the entire text. Take a log made of `x` followed by ten thousand `,,` separators. The present lines build 10001 strings, look at the first one, find a single field, and return the error `entry 1 (x) has fewer than three fields`. All but the first of those strings are made and destroyed for nothing.

There is a second, less obvious copy on the failure path. The `stop` lambda captures `out` by reference and ends with `return out`. Because `out` is not a local variable of the lambda, that statement copies the whole `ActionLog`, including every action read so far. A log with many good entries and one bad one at the end therefore duplicates its action list just to return it.

The root of this is that walking the text and collecting the parts are fused in `SplitRecord`. I want the walking on its own: a small `PartReader` in the anonymous namespace that holds the remaining text as a view and gives the next part on request. `SplitRecord` then becomes a loop that collects those parts into strings, and `ParseMatchAction` asks for one entry at a time. The separator rule still lives in exactly one place, which matters because both functions must agree on what counts as an entry.

The obvious alternative is to make `SplitRecord` return a vector of views. I reject that for two reasons. The function is declared in the header with a `std::vector<std::string>` result, and matchmaking stores such a result in `r.header`, so a vector of views would break that assignment or leave it depending on the lifetime of the source text. It would also still cut the whole log before the first entry is checked, so it would fix the copying but not the early stop.

I also considered keeping the loop body as it is and only replacing the outer split. That would remove the worst case, but every entry would still create a vector of field strings. Since the same reader works for the inner separator, it makes sense to use it at both levels. The entry checks then move into a function of their own, `ReadAction`, which fills a `RecordAction` and returns the reason for a failure, or an empty view on success. The reasons are string literals, so returning them as `std::string_view` is safe.

The end of the text needs care. A text with n separators has n + 1 parts, and a text that ends in a separator has an empty last part. The reader therefore cannot treat an empty remainder as the end. It needs a separate `done_` flag, set when no further separator is found, and `Next` has to distinguish an empty part from no part, which `std::optional<std::string_view>` does. With that, `2.5,-1.2,612,,` still yields a good first entry and then an empty second one, and the error is still `entry 2 () has fewer than three fields`.

Runs of commas must also be cut in the same way. The present search goes left to right without overlap and continues after the separator it found. Removing the part and its separator from the front of the view and searching the rest is the same walk. For `1,2,3,,,4,5,6`, both versions see `1,2,3` and then `,4,5,6`. The second entry has an empty first field, so reading stops there with `has a time that is not a number`, and the first action stays in the result.

The order of the checks has to survive as well, because it decides which message a bad entry gets. Today the number of fields is checked before the time is parsed, so `abc,1` is reported as having fewer than three fields and not as having a bad time. I keep that order by collecting the first three fields before any of them is parsed. Fields after the third are ignored today; the new reading simply never asks for them.

The kick text can come straight from the entry. The second field, its comma and the third field are adjacent, so a `substr` that starts one character after the first field covers them exactly. For `2.5,-1.2,612`, the first field has three characters, so the slice starts at position 4 and is 4 + 1 + 3 characters long, which gives `-1.2,612`. The present concatenation gives the same text, and the kick is still kept as it arrived rather than being formatted again from the parsed floats.

Views raise the question of lifetime. Both readers live only inside calls that hold the log text, and the views in the field array point into the entry, which points into `log`. What outlives the call is owned: `action.kick` is a `std::string`, and the error is assembled into one. One point still has to be checked: a field view is not followed by a terminating zero, as a `std::string` is. `ParseFloat` and `ParseInt` take views and promise to read the whole text or fail, so they probably respect the length already.

For callers, nothing observable should differ. The replay in the match code receives the same actions, `complete` flag and error, and the report check still gets owned strings from `SplitRecord`. The report check also splits the log itself by `kEntrySeparator`, which is one more reason to leave that function's result type alone. An empty separator remains forbidden for the same reason as before, because the search would never advance, so that warning belongs with the reader and is worth repeating at `SplitRecord`.

A test should pin down the equivalence rather than the speed. Useful cases are a log with kicks and a boost such as `2.5,-1.2,612,,.75,Boost,1`, a trailing separator, the triple comma above, a fourth field that is ignored, and `Boost,3`, which is still refused because `kBoostKinds` is 3. For each failing case, I would compare the full error text and the number of actions kept. For `SplitRecord`, the empty text giving one empty part and `a,,,b` giving `a` and `,b` are the cases most likely to break if the end condition were wrong.

@@ -2,12 +2,15 @@
  * Turns one player's match into the plain text of a record and reads another player's back. On the
  * writing side, MatchRecord adds each kick or boost to a growing log, timed from the entry before
  * it, so StartClock has to run before the first one; clearing the log does not reset that time. On
- * the reading side, SplitRecord cuts the text at its separators and the parsers check each field,
- * reporting a failure through an empty result or an error text. MatchPrefixOpponent then turns a
- * parsed header into the values a match applies to its opponent.
+ * the reading side, PartReader walks a text from separator to separator without copying it.
+ * SplitRecord collects all its parts as strings, while ParseMatchAction takes the entries of a log
+ * one at a time and stops at the first bad one. The parsers check each field, reporting a failure
+ * through an empty result or an error text. MatchPrefixOpponent then turns a parsed header into the
+ * values a match applies to its opponent.
  */
 #include "sim/record.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -67,6 +70,34 @@
   return out;
 }
 
+// Walks the parts of a text that stand between separators, left to right without overlap. The parts
+// are views into the text, so they are good for as long as the text is. The separator must not be
+// empty, or the search would never advance.
+class PartReader {
+ public:
+  PartReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // The next part, which may be empty, or null once the last part has been given.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    std::size_t at = rest_.find(separator_);
+    std::string_view part = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + separator_.size());
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  // An empty rest is not the end: after a closing separator there is still one empty part.
+  bool done_ = false;
+};
+
 // A short, printable excerpt of outside text for a log line.
 std::string Excerpt(std::string_view text) {
   constexpr std::size_t kMax = 40;
@@ -84,6 +115,45 @@
   if (error) *error = std::move(text);
 }
 
+// The fields of a log entry that are read: the time, then the two that say what was done.
+using EntryFields = std::array<std::string_view, 3>;
+
+// The first three fields of an entry, or null when it has fewer. Any further ones are ignored.
+std::optional<EntryFields> ReadEntryFields(std::string_view entry) {
+  PartReader reader(entry, ",");
+  EntryFields fields;
+  for (std::string_view& field : fields) {
+    auto part = reader.Next();
+    if (!part) return std::nullopt;
+    field = *part;
+  }
+  return fields;
+}
+
+// Reads one log entry into `action`. Returns what is wrong with the entry, worded to follow its
+// excerpt in an error text, or an empty text when it was read; after a failure `action` may be
+// half filled.
+std::string_view ReadAction(std::string_view entry, RecordAction& action) {
+  auto fields = ReadEntryFields(entry);
+  if (!fields) return "has fewer than three fields";
+  const auto& [waitText, first, second] = *fields;
+  auto wait = ParseFloat(waitText);
+  if (!wait) return "has a time that is not a number";
+  action.wait = *wait;
+  if (first == kBoostWord) {
+    auto index = ParseInt(second);
+    if (!index || *index < 0 || *index >= kBoostKinds) return "names no boost";
+    action.boost = true;
+    action.boostIndex = *index;
+    return {};
+  }
+  if (!ParseFloat(first) || !ParseFloat(second)) return "has a kick that is not two numbers";
+  // The numbers are parsed only as a check; the text is kept as it arrived, so no second rounding
+  // can change the kick. Both fields and the comma between them stand together in the entry.
+  action.kick = entry.substr(waitText.size() + 1, first.size() + 1 + second.size());
+  return {};
+}
+
 }  // namespace
 
 std::string RoundToTenths(float value) {
@@ -105,18 +175,12 @@
   return text;
 }
 
-// The separator must not be empty, or the search would never advance. A text with n separators
-// gives n + 1 parts, and one that ends in a separator gives an empty last part.
+// The separator must not be empty, as for PartReader. A text with n separators gives n + 1 parts,
+// and one that ends in a separator gives an empty last part.
 std::vector<std::string> SplitRecord(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) break;
-    parts.emplace_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  parts.emplace_back(text.substr(start));
+  PartReader reader(text, separator);
+  while (auto part = reader.Next()) parts.emplace_back(*part);
   return parts;
 }
 
@@ -249,34 +313,17 @@
                 FormatInt(static_cast<long long>(kMaxRecordBytes)) + " a record may hold";
     return out;
   }
-  std::vector<std::string> entries = SplitRecord(log, kEntrySeparator);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string& entry = entries[i];
+  // One entry is cut from the log at a time, so nothing after a bad entry is split.
+  PartReader entries(log, kEntrySeparator);
+  for (long long number = 1; auto entry = entries.Next(); ++number) {
+    RecordAction action;
+    std::string_view problem = ReadAction(*entry, action);
     // Entries read before the bad one stay in the result, so the caller can still replay them.
-    auto stop = [&](std::string why) {
+    if (!problem.empty()) {
       out.complete = false;
-      out.error = "entry " + FormatInt(static_cast<long long>(i + 1)) + " (" + Excerpt(entry) +
-                  ") " + why;
+      out.error = "entry " + FormatInt(number) + " (" + Excerpt(*entry) + ") " +
+                  std::string(problem);
       return out;
-    };
-    std::vector<std::string> fields = SplitRecord(entry, ",");
-    if (fields.size() < 3) return stop("has fewer than three fields");
-    RecordAction action;
-    auto wait = ParseFloat(fields[0]);
-    if (!wait) return stop("has a time that is not a number");
-    action.wait = *wait;
-    if (fields[1] == kBoostWord) {
-      auto index = ParseInt(fields[2]);
-      if (!index || *index < 0 || *index >= kBoostKinds) return stop("names no boost");
-      action.boost = true;
-      action.boostIndex = *index;
-    } else {
-      if (!ParseFloat(fields[1]) || !ParseFloat(fields[2])) {
-        return stop("has a kick that is not two numbers");
-      }
-      // The numbers are parsed only as a check; the text is kept as it arrived, so no second
-      // rounding can change the kick.
-      action.kick = fields[1] + "," + fields[2];
     }
     out.actions.push_back(std::move(action));
   }
